The pulse train tests should say more when something breaks. Today one parameterised test checks levels, sleep, edge timing and interrupt masking in a single body, so a failed assertion early on hides the rest, and counts 0 and 1 leave through early returns. Where two trains share a line, the test compares levels only, so a waiting train with a wrong low period would pass. Two of those tests can also abort the whole test program when their expectation fails. Report each concern separately, check the timing and masking of trains that overlap a waiter, and make such failures ordinary test failures.

SendsTheCountedEdges sends one train per count and then checks everything about it: the levels, the log, the delays, the time of each edge, the masking state and the journal between mask and unmask. The checks are good, but they sit in one body, and several of them are ASSERT macros. A failure of the SizeIs assertion on the delays ends the test, so the timing and masking checks after it never run. Somebody reading that result learns that the number of delays is wrong, but not whether the edges still come at the right time.

The counts also take different routes through that body. Count 0 returns once the delays are known to be empty. Count 1 returns after the search for local_irq_save finds nothing. Only counts of 2 and above reach the journal checks at the end. The test name differs only in its count suffix, so a pass for count 0 looks as if it covers masking, which it does not.

I want one test per concern, with each test instantiated only for the counts it applies to. The class PulseTrainCount can send the train in SetUp and keep the events and delays, so a test body only reads them. A fatal failure in SetUp skips the body, so a refused train still stops there. SendsTheCountedEdges keeps its name and its checks on the levels, the rising edges, the final level, the log and busyCount.

Two small classes derived from it carry the narrower sets of counts. One is instantiated from 1 upwards and checks the sleep, the busy-waits and the edge timing. The other is instantiated from 2 upwards and checks the journal. I prefer this to GTEST_SKIP inside one class, because skipped cases would clutter every run for combinations that have no meaning.

Counts 0 and 1 still need the checks that lived in their early returns. A zero count gets a plain test: the line shows a single low level and there are no delays. A single pulse gets another: no journal entry is a local_irq_save. The predicate for that entry therefore becomes a function at namespace scope, since both the single-pulse test and the journal test use it.

The second weakness is in SecondTrainOnTheLineWaitsForTheFirst. It gathers the levels of both trains and compares them with expectedLevels(3) followed by expectedLevels(2), which is ten levels. That proves that the trains do not interleave, but it says nothing about time. If the second train went high 1 us after its low level instead of sleeping, the levels would still be 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 and the test would pass.

The timing rules already exist inside the count test, so the natural step is to move them into a helper that takes the events of one train and its pulse count. It checks the levels first, and fatally, because the indexing that follows relies on the number of events. Then it checks the time from the first low to the first rising edge, the 1 us spacing after that, and the masking state of each event. For one pulse the first interval is 2000 us and nothing is masked; for more pulses it is 2001 us, because of the lead-in, and every event after the first is masked.

With that helper the two-train test splits its ten events after the sixth and checks the halves as trains of 3 and of 2. The shortened second train from the example above now fails, because the difference between its first two event times has to be 2001 us. The simulated clock moves only when the code under test waits, so the 50 ms host pause during the first train's sleep does not enter these numbers. The tests with a killed waiter and with a cancelled claim can use the same helper for the first train, which has to stay whole there too.

The third problem is how the threads end. In AKilledWaiterDrivesNothingAndLeavesTheLineFree the hook asserts that secondResult is still 1 and joins the thread afterwards. Suppose the second train does not wait and returns 0. The assertion fails and returns from the lambda, the join is skipped, and the std::thread is destroyed while joinable. That calls std::terminate, so the other tests in the same process are lost as well. The two-train test has the same hazard if its first train returns something other than 0, because its ASSERT_EQ leaves before second.join().

trainBehindATrain already contains almost the same threading, so I would rather extend it than repair two copies. It needs to hand the waiting train to the callback, because the killed-waiter test has to reach the task and join the thread itself. A small struct with the thread, the task and the result is enough for that. The helper then joins the thread whenever it is still joinable, which covers both a callback that has joined it already and a hook that never ran.

The helper should also check, before it calls the callback, that the result is still 1. At the moment the cancel and input tests assume that the second train is waiting after 50 ms and do not verify it. In the example where the second train returns 0 too early, the new helper records a failure, skips the callback, joins the thread and returns 0. The killed-waiter test then also fails its comparison with -1, and the rest of the run continues. That test also gets a check that the task pointer is set, since a thread that starts late would otherwise lead to a null dereference.

The log needs some care. trainBehindATrain clears it after the callback, but the killed-waiter test expects an empty log for its whole duration, so a clear inside the shared helper would weaken that check. I move the clear into the two callbacks that want it, after the cancel and after the direction change. Their expectations on the log therefore still start at the same point, and the comment on the helper no longer mentions the log.

Indexing needs some attention once the bodies are separate. The journal test uses the second event, the last event and the first delay, so it asserts the event count and a non-empty list of delays before it reads them. The sleep test compares the first delay with the first event, so it asserts that there is an event. Without these assertions, a broken train could turn a failed check into an out-of-range access.

All of this stays within the tests and asks nothing new of the module. The expectations for the second train rest on the same rules that a train of 2 already satisfies on its own, and the waiting itself should add no simulated delay. The input test points the same way, since it counts exactly one usleep_range while another train waits. The three suites use the same instantiation name and hexTestName, so a failing count remains readable in the test name.

@@ -53,28 +53,37 @@
 		return { entries.begin() + journalBefore, entries.end() };
 	}
 
+	/* The train that waits; its result is 1 until it has ended. */
+	struct SecondTrain {
+		std::thread thread;
+		std::atomic<task_struct *> task{ nullptr };
+		std::atomic<int> result{ 1 };
+	};
+
 	/*
 	 * A train of 3, and a train of 2 that starts during its sleep and
-	 * waits for it; @meanwhile runs once the second waits, and the log
-	 * is cleared after it. The second train's result.
+	 * waits for it; @meanwhile runs once the second waits, and may join
+	 * its thread. The second train's result.
 	 */
-	int trainBehindATrain(const std::function<void()> &meanwhile)
-	{
-		std::thread second;
-		std::atomic<int> secondResult = 1;
+	int trainBehindATrain(
+		const std::function<void(SecondTrain &)> &meanwhile)
+	{
+		SecondTrain second;
 		k.clock.onNextSleep([&] {
-			second = std::thread([&] {
-				secondResult =
+			second.thread = std::thread([&] {
+				second.task = qksim_current();
+				second.result =
 					QkGpioApi_writeAudioAmplifier(handle, 2);
 			});
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			meanwhile();
-			k.log.clear();
+			ASSERT_EQ(second.result.load(), 1);
+			meanwhile(second);
 		});
 
 		EXPECT_EQ(QkGpioApi_writeAudioAmplifier(handle, 3), 0);
-		second.join();
-		return secondResult;
+		if (second.thread.joinable())
+			second.thread.join();
+		return second.result;
 	}
 
 	std::vector<qksim::Delay> trainDelays() const
@@ -114,33 +123,83 @@
 	return levels;
 }
 
-class PulseTrainCount : public PulseTrain,
-			public ::testing::WithParamInterface<u32> {};
-
-TEST_P(PulseTrainCount, SendsTheCountedEdges)
-{
-	const u32 count = GetParam();
-	const unsigned int pulses = std::min<u32>(count, 4);
-	GpioRequestNode *node = record(handle);
-	markTrainStart();
-
-	ASSERT_EQ(QkGpioApi_writeAudioAmplifier(handle, count), 0);
-
-	const auto events = trainEvents();
+std::vector<int> levelsOf(const std::vector<qksim::LineEvent> &events)
+{
 	std::vector<int> levels;
+
 	for (const auto &event : events)
 		levels.push_back(event.level);
-	EXPECT_THAT(levels, ElementsAreArray(expectedLevels(pulses)));
+	return levels;
+}
+
+/*
+ * @events must be one train of @pulses, at least 1, and nothing else: its
+ * levels, the time of each edge and where interrupts are masked.
+ */
+void expectWholeTrain(const std::vector<qksim::LineEvent> &events,
+		      unsigned int pulses)
+{
+	ASSERT_THAT(levelsOf(events), ElementsAreArray(expectedLevels(pulses)));
+
+	/* First edge after the sleep (and the lead-in), then 1 us apart. */
+	const std::uint64_t start = events[0].context.timeNs;
+	EXPECT_EQ(events[1].context.timeNs - start,
+		  pulses == 1 ? 2000 * us : 2001 * us);
+	for (std::size_t i = 2; i < events.size(); i++)
+		EXPECT_EQ(events[i].context.timeNs - events[i - 1].context.timeNs,
+			  1 * us) << i;
+
+	/* Masked only from after the sleep to after the last rising edge. */
+	EXPECT_FALSE(events[0].context.irqsMasked);
+	for (std::size_t i = 1; i < events.size(); i++)
+		EXPECT_EQ(events[i].context.irqsMasked, pulses > 1) << i;
+}
+
+/* The train's own masking, not that of a lock it takes. */
+bool isOwnMask(const qksim::JournalEntry &entry)
+{
+	return entry.service == Service::irq_mask &&
+	       entry.detail == "local_irq_save";
+}
+
+/* One train of the given count on a low line; each test reads one side. */
+class PulseTrainCount : public PulseTrain,
+			public ::testing::WithParamInterface<u32> {
+protected:
+	void SetUp() override
+	{
+		PulseTrain::SetUp();
+		node = record(handle);
+		markTrainStart();
+		ASSERT_EQ(QkGpioApi_writeAudioAmplifier(handle, GetParam()), 0);
+		events = trainEvents();
+		delays = trainDelays();
+	}
+
+	const unsigned int pulses = std::min<u32>(GetParam(), 4);
+	GpioRequestNode *node = nullptr;
+	std::vector<qksim::LineEvent> events;
+	std::vector<qksim::Delay> delays;
+};
+
+/* The counts that send at least one pulse. */
+class PulsingTrainCount : public PulseTrainCount {};
+
+/* The counts that send several pulses, with interrupts masked. */
+class MaskedTrainCount : public PulseTrainCount {};
+
+TEST_P(PulseTrainCount, SendsTheCountedEdges)
+{
+	EXPECT_THAT(levelsOf(events), ElementsAreArray(expectedLevels(pulses)));
 	EXPECT_EQ(risingEdges(0, events), static_cast<int>(pulses));
 	EXPECT_EQ(k.gpio.line(109).level(), pulses ? 1 : 0);
 	EXPECT_THAT(log(), IsEmpty());
 	EXPECT_EQ(busyCount(node), 0);
-
-	const auto delays = trainDelays();
-	if (!pulses) {
-		EXPECT_THAT(delays, IsEmpty());
-		return;
-	}
+}
+
+TEST_P(PulsingTrainCount, SleepsOnceThenBusyWaits)
+{
+	ASSERT_FALSE(events.empty());
 
 	/* The low period is a sleep of 2000 to 2500 us, interrupts enabled. */
 	ASSERT_THAT(delays, SizeIs(pulses == 1 ? 1 : 2 * pulses));
@@ -155,31 +214,21 @@
 		EXPECT_EQ(delays[i].min, 1u) << i;
 		EXPECT_TRUE(delays[i].context.irqsMasked) << i;
 	}
-
-	/* First edge after the sleep (and the lead-in), then 1 us apart. */
-	const std::uint64_t start = events[0].context.timeNs;
-	EXPECT_EQ(events[1].context.timeNs - start,
-		  pulses == 1 ? 2000 * us : 2001 * us);
-	for (std::size_t i = 2; i < events.size(); i++)
-		EXPECT_EQ(events[i].context.timeNs - events[i - 1].context.timeNs,
-			  1 * us) << i;
-
-	/* Masked only from after the sleep to after the last rising edge. */
-	EXPECT_FALSE(events[0].context.irqsMasked);
-	for (std::size_t i = 1; i < events.size(); i++)
-		EXPECT_EQ(events[i].context.irqsMasked, pulses > 1) << i;
+}
+
+TEST_P(PulsingTrainCount, KeepsTheTimeOfEachEdge)
+{
+	expectWholeTrain(events, pulses);
+}
+
+TEST_P(MaskedTrainCount, MasksOnceAroundTheEdges)
+{
+	ASSERT_THAT(events, SizeIs(2 * pulses));
+	ASSERT_FALSE(delays.empty());
 
 	const auto journal = trainJournal();
-	const auto isOwnMask = [](const qksim::JournalEntry &entry) {
-		return entry.service == Service::irq_mask &&
-		       entry.detail == "local_irq_save";
-	};
 	const auto maskAt = std::find_if(journal.begin(), journal.end(),
 					 isOwnMask);
-	if (pulses == 1) {
-		EXPECT_EQ(maskAt, journal.end());
-		return;
-	}
 	ASSERT_NE(maskAt, journal.end());
 	EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isOwnMask), 1);
 	const auto unmaskAt = std::find_if(maskAt, journal.end(), [](auto &entry) {
@@ -206,6 +255,31 @@
 			 ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 100u,
 					   0xFFFFFFFFu),
 			 hexTestName);
+
+INSTANTIATE_TEST_SUITE_P(Counts, PulsingTrainCount,
+			 ::testing::Values(1u, 2u, 3u, 4u, 5u, 100u,
+					   0xFFFFFFFFu),
+			 hexTestName);
+
+INSTANTIATE_TEST_SUITE_P(Counts, MaskedTrainCount,
+			 ::testing::Values(2u, 3u, 4u, 5u, 100u, 0xFFFFFFFFu),
+			 hexTestName);
+
+TEST_F(PulseTrain, AZeroCountOnlyDrivesTheLineLow)
+{
+	ASSERT_EQ(QkGpioApi_writeAudioAmplifier(handle, 0), 0);
+
+	EXPECT_THAT(levelsOf(trainEvents()), ElementsAre(0));
+	EXPECT_THAT(trainDelays(), IsEmpty());
+}
+
+TEST_F(PulseTrain, ASinglePulseIsSentWithoutMasking)
+{
+	ASSERT_EQ(QkGpioApi_writeAudioAmplifier(handle, 1), 0);
+
+	const auto journal = trainJournal();
+	EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isOwnMask), 0);
+}
 
 TEST_F(PulseTrain, AHighLineIsDrivenLowFirst)
 {
@@ -286,27 +360,14 @@
  */
 TEST_F(PulseTrain, SecondTrainOnTheLineWaitsForTheFirst)
 {
-	std::thread second;
-	std::atomic<bool> secondDone{ false };
-	k.clock.onNextSleep([&] {
-		second = std::thread([&] {
-			EXPECT_EQ(QkGpioApi_writeAudioAmplifier(handle, 2), 0);
-			secondDone = true;
-		});
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		EXPECT_FALSE(secondDone);
-	});
-
-	ASSERT_EQ(QkGpioApi_writeAudioAmplifier(handle, 3), 0);
-	second.join();
-
-	std::vector<int> levels;
-	for (const auto &event : trainEvents())
-		levels.push_back(event.level);
-	std::vector<int> expected = expectedLevels(3);
-	const std::vector<int> secondTrain = expectedLevels(2);
-	expected.insert(expected.end(), secondTrain.begin(), secondTrain.end());
-	EXPECT_THAT(levels, ElementsAreArray(expected));
+	EXPECT_EQ(trainBehindATrain([](SecondTrain &) {}), 0);
+
+	const auto events = trainEvents();
+	ASSERT_THAT(events, SizeIs(2 * 3 + 2 * 2));
+	const auto secondStart = events.begin() + 2 * 3;
+	expectWholeTrain({ events.begin(), secondStart }, 3);
+	/* Having waited, the second still sleeps its own low period. */
+	expectWholeTrain({ secondStart, events.end() }, 2);
 }
 
 /*
@@ -316,28 +377,15 @@
  */
 TEST_F(PulseTrain, AKilledWaiterDrivesNothingAndLeavesTheLineFree)
 {
-	std::thread second;
-	std::atomic<task_struct *> secondTask = nullptr;
-	std::atomic<int> secondResult = 1;
-	k.clock.onNextSleep([&] {
-		second = std::thread([&] {
-			secondTask = qksim_current();
-			secondResult = QkGpioApi_writeAudioAmplifier(handle, 2);
-		});
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		ASSERT_EQ(secondResult, 1);
-		__atomic_store_n(&secondTask.load()->fatal_signal, 1,
+	const int secondResult = trainBehindATrain([](SecondTrain &second) {
+		ASSERT_NE(second.task.load(), nullptr);
+		__atomic_store_n(&second.task.load()->fatal_signal, 1,
 				 __ATOMIC_SEQ_CST);
-		second.join();
+		second.thread.join();
 	});
 
-	ASSERT_EQ(QkGpioApi_writeAudioAmplifier(handle, 3), 0);
-
 	EXPECT_EQ(secondResult, -1);
-	std::vector<int> levels;
-	for (const auto &event : trainEvents())
-		levels.push_back(event.level);
-	EXPECT_THAT(levels, ElementsAreArray(expectedLevels(3)));
+	expectWholeTrain(trainEvents(), 3);
 	EXPECT_THAT(log(), IsEmpty());
 	markTrainStart();
 	EXPECT_EQ(QkGpioApi_writeAudioAmplifier(handle, 1), 0);
@@ -351,13 +399,13 @@
 TEST_F(PulseTrain, AWaiterWhoseClaimWasCancelledDrivesNothing)
 {
 	const int secondResult = trainBehindATrain(
-		[&] { EXPECT_EQ(QkGpioApi_cancelRequest(handle), 0); });
+		[&](SecondTrain &) {
+			EXPECT_EQ(QkGpioApi_cancelRequest(handle), 0);
+			k.log.clear();
+		});
 
 	EXPECT_EQ(secondResult, -1);
-	std::vector<int> levels;
-	for (const auto &event : trainEvents())
-		levels.push_back(event.level);
-	EXPECT_THAT(levels, ElementsAreArray(expectedLevels(3)));
+	expectWholeTrain(trainEvents(), 3);
 	EXPECT_THAT(log(), ElementsAre(strprintf("at QkGpioApi_write() Gpio is not "
 						 "Occupied <Error>, handle: 0x%X!\n",
 						 handle)));
@@ -373,7 +421,10 @@
 TEST_F(PulseTrain, AWaiterWhoseLineWasMadeAnInputDrivesNothing)
 {
 	const int secondResult = trainBehindATrain(
-		[&] { EXPECT_EQ(QkGpioApi_setDirection(handle, 0, 0), 0); });
+		[&](SecondTrain &) {
+			EXPECT_EQ(QkGpioApi_setDirection(handle, 0, 0), 0);
+			k.log.clear();
+		});
 
 	EXPECT_EQ(secondResult, -1);
 	EXPECT_THAT(log(), ElementsAre("at QkGpioApi_write(), Dir is IN: "
